In the data flash pane, a value that is typed but not yet written is marked bold in the parameter table, which shows a single subclass. Once the user moves to another subclass, nothing tells them where edits are still waiting, although "Write changes" writes all of them. The class and subclass tree should show which entries hold unwritten edits, in the same bold, and hovering over such an entry should list those parameters with their new values. The marks must be right after reading, editing, writing and importing. The texts of the tree entries must stay as they are.

The model keeps edits for the whole data flash, but the view marks them only in the table. In `Edited`, the loop asks `pane_.Rows(className_, subclassName_)` for the current subclass, and `font.setBold(r.edited)` makes the changed value bold. That mark is visible only while its subclass is selected. The tree items are built with their names alone and get no sign of an edit at any point. A user who changes values in three subclasses has to revisit each one to see what is pending before writing to a gauge.

The information is already available through the pane's public interface. `DataFlashPane::Rows` takes a class name and a subclass name, and each `DataFlashRow` carries `path`, `value` and `edited`. `Edits()` gives only a total, which says how many edits there are but not where they are. I therefore walk the tree, call `Rows` for each subclass item and collect the rows whose `edited` is true. No second record of the edits is needed in the view, so the tree cannot drift away from the model.

I put this into a free function in the file's anonymous namespace, `MarkTree`, which takes the tree and the pane. It needs nothing else from the view, and a new private member function would mean changing the class declaration for no gain. A smaller helper, `MarkTreeItem`, sets the font and the tool tip of one item from a list of edited parameters. Class and subclass items go through the same helper, so they cannot be marked differently.

Bold is the right mark, because the table already uses it for the same meaning. I considered appending a star or a count to the item text, but the text of a tree item serves as its key. `MarkTree` itself passes the item texts to `Rows`, and the selection handler probably takes `className_` and `subclassName_` from them too. A changed text would then match no subclass. The font and the tool tip leave the text alone.

The tool tip answers the next question, namely which values are waiting. It starts with "Not yet written:" and then has one line per parameter with the path and the new value. I use the full path and not the bare name because a class item gathers the edits of all its subclasses, where a name alone could be ambiguous. An item without edits gets an empty tool tip, which also removes an earlier one.

As an example, take a parameter at `Calibration/Data/Gain` that was read as 100, and let the user type 120. At present the value cell turns bold and the tree looks the same as before. With the change, the items `Data` and `Calibration` turn bold as well, and both tool tips have the line "Calibration/Data/Gain: 120" below the heading. If the user then types 100 again, the pane drops the mark, as the comment on `Edit` in its header says. `Rows` then reports no edit, and both items return to the normal font with no tool tip.

The marks have to be refreshed wherever the set of edits can change. In `Edited` I do it after the loop that rewrites the cell, so a refused value is covered too: the pane keeps nothing of it, and the tree shows whatever was pending before. In `WriteChanges` and `ImportFrom` it follows `FillTable`. In `FillTree` the items are new and start without a mark, so I mark them right after `expandAll`. This stays correct whether or not `Load` keeps earlier edits, because the rows decide.

Calling `MarkTree` from inside `FillTable` would take fewer calls, but `FillTable` also runs when the user merely selects another subclass, and a selection changes no edit. Each marking asks for the rows of every subclass, so I prefer to do it only after an operation that can alter the edits. For one typed value or one bus operation, that walk should be cheap enough.

A partly failed write needs no special handling. If the pane keeps the edit of a parameter that was not written, its row still says `edited` and the tree stays bold there. If it drops the edit, the mark goes away. An import that `Ready` refuses refreshes the marks against an unchanged model, which leaves them as they were. Changing fonts and tool tips in the tree does not touch the table, so `filling_` does not need to guard it.

A test should find `dfTree` and `dfTable`, set a value cell and check that the subclass item and its class item are bold while the items of an untouched subclass are not. It should then select another subclass and check that the mark remains, restore the value as read and check that both marks and tool tips are gone. A further case should write the changes successfully and expect a tree without bold items. The item texts should be compared before and after, since they must not change.

@@ -2,7 +2,8 @@
  * Qt face of the data flash pane: buttons, a class/subclass tree and a parameter table, all filled
  * from the pane model. Read loads the model and rebuilds the tree, and selecting the first
  * subclass there fills the table. Writing, importing and editing refill the table from the model's
- * rows. Every read, write, export or import first passes Ready, which refuses while the busy
+ * rows, and MarkTree then shows in the tree which classes and subclasses hold unwritten edits.
+ * Every read, write, export or import first passes Ready, which refuses while the busy
  * callback reports a long action and otherwise points the module state at this panel's link and
  * gauge address. filling_ stops the table's own change notifications from being taken as user
  * edits while the code rewrites cells.
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,39 @@
   item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable
                           : Qt::ItemIsEnabled);
   return item;
+}
+
+// Marks one class or subclass item: bold, with the edited parameters in its tool tip, or plain
+// without any. The item's text stays as it is, since it names the rows to ask the pane for.
+void MarkTreeItem(QTreeWidgetItem* item, const QStringList& edited) {
+  QFont font = item->font(0);
+  font.setBold(!edited.isEmpty());
+  item->setFont(0, font);
+  QString tip;
+  if (!edited.isEmpty())
+    tip = QStringLiteral("Not yet written:\n") + edited.join(QLatin1Char('\n'));
+  item->setToolTip(0, tip);
+}
+
+// Shows in the tree where edits wait to be written. The pane's rows decide, so this is called
+// after whatever can change the edits; a class gathers the edits of its subclasses.
+void MarkTree(QTreeWidget* tree, const panel::DataFlashPane& pane) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    const std::string cls = top->text(0).toStdString();
+    QStringList inClass;
+    for (int j = 0; j < top->childCount(); ++j) {
+      QTreeWidgetItem* child = top->child(j);
+      QStringList inSubclass;
+      for (const panel::DataFlashRow& r : pane.Rows(cls, child->text(0).toStdString())) {
+        if (r.edited)
+          inSubclass.append(QString::fromStdString(r.path + ": " + r.value));
+      }
+      MarkTreeItem(child, inSubclass);
+      inClass += inSubclass;
+    }
+    MarkTreeItem(top, inClass);
+  }
 }
 
 QPushButton* Button(QWidget* parent, QHBoxLayout* row, const char* text, const char* name) {
@@ -133,6 +168,8 @@
   // Result column.
   pane_.WriteChanges(results_);
   FillTable();
+  // What was written is no longer waiting.
+  MarkTree(tree_, pane_);
 }
 
 bool DataFlashView::ExportTo(const QString& path) {
@@ -146,6 +183,7 @@
   const bool ok = Ready() && pane_.Import(path.toStdString(), false, changed);
   results_.clear();
   FillTable();
+  MarkTree(tree_, pane_);
   return ok;
 }
 
@@ -161,6 +199,8 @@
     }
   }
   tree_->expandAll();
+  // The items are new, so any edit the pane still holds is marked on them again.
+  MarkTree(tree_, pane_);
   // Selecting the first subclass fires currentItemChanged, which sets the names and fills the
   // table. With no subclass nothing fires, so the table is filled here directly.
   if (first)
@@ -220,6 +260,8 @@
     item->setFont(font);
     filling_ = false;
   }
+  // The tree keeps showing the edit when another subclass is chosen.
+  MarkTree(tree_, pane_);
 }
 
 }  // namespace gaugecal::host
